The test of the designer opened from the property grid claims that a cancelled dialog writes nothing, but it presses Cancel without changing anything first. It should show that a font or size changed before Cancel reaches neither the path nor the remembered font.

After the OK step, the test opens the designer two more times. Each time it reads the selected font into Preselected and clicks CancelButton. The last check carries the comment "cancelled: nothing written", yet neither opening changes a control before cancelling. If Cancel wrongly stored the dialog's state, it would store the font that is already there, and the check would still pass.

The fix is to make both cancelled openings change something after Preselected has been read, so the preselection checks keep their meaning. In the first one I select font entry 0, set HSpinBox to 300 and raise VSpinBox by 50. The path has width 400 and font Chosen at that point, so a leaking Cancel would now show up as width 300 or as another font. With the present lines, the same fault leaves 400 and Chosen in place and goes unnoticed. In the second opening the path holds Own, which is entry 1. Selecting entry 0 there makes the existing LastFontName check a real one.

I extend this test instead of writing a separate one because the OK step already leaves a known width and a known remembered font to compare against. The height and the path text have no literal value here, so I take both from the path just before the first cancelled opening. Raising VSpinBox relative to its current value avoids picking a number that happens to equal the path's height.

The checks should pin down the path's font, width, height and data text, and also RememberedFontName, which is static and would carry a leaked choice into later openings. The expectations match the designer's contract: the caller takes the text and size through GetText only when the dialog is accepted, and the remembered font is the one from the last OK. I leave NeedSave out, because it is already true after the OK step and could not reveal a write by Cancel.

@@ -254,11 +254,23 @@
     EXPECT_EQ(Path->Width(), 400);
     EXPECT_TRUE(Form->MainScene()->NeedSave());
 
+    // Both cancelled openings below change something first, so that a Cancel which wrote the
+    // dialog's state would be noticed.
+    const QString DataAfterOk = Path->Data()->Data();
+    const double HeightAfterOk = Path->Height();
     Open([&](TPathDataDesigner *F) {
         Preselected = F->FontComboBox->currentText();
+        F->FontComboBox->setCurrentIndex(0);
+        F->HSpinBox->setValue(300);
+        F->VSpinBox->setValue(F->VSpinBox->value() + 50);
         QTest::mouseClick(F->CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(Preselected, Chosen);
+    EXPECT_EQ(Path->LastFontName(), Chosen);
+    EXPECT_EQ(TPathDataDesigner::RememberedFontName(), Chosen);
+    EXPECT_EQ(Path->Width(), 400);
+    EXPECT_EQ(Path->Height(), HeightAfterOk);
+    EXPECT_EQ(Path->Data()->Data(), DataAfterOk);
 
     // The path's own font wins over the one remembered.
     TPathDataDesigner Probe;
@@ -268,10 +280,12 @@
     Path->SetLastFontName(Own);
     Open([&](TPathDataDesigner *F) {
         Preselected = F->FontComboBox->currentText();
+        F->FontComboBox->setCurrentIndex(0);
         QTest::mouseClick(F->CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(Preselected, Own);
     EXPECT_EQ(Path->LastFontName(), Own); // cancelled: nothing written
+    EXPECT_EQ(TPathDataDesigner::RememberedFontName(), Chosen);
 }
 
 } // namespace
